In the PDF output, a row that could not be computed looks like any other decree: its error message and the column it names are printed in the same black text as a normal report line. Someone paging through a long document can easily miss such a page or file it as a decree. A failed row's error message and column line should stand out at a glance, in a colour of their own and on a tinted background that still shows on a greyscale printout. The wording, the line order and the look of computed rows must stay as they are.

Write builds one vector of lines for every row. A computed row gets its report lines and, when there are any, its derivation. A failed row gets a blank line, the error text and, when ErrorColumnHeader finds one, the column line. Both kinds then go through the same AppendReportLines call and the same Print call with Qt::black, so nothing on paper separates a failure from a decree except its words. That is the need here: each decree starts on a new page in one document, and a failed page among many is easy to turn past.

The fix belongs in this writer. The report's look is shared with the window, so changing the shared layout helpers would risk altering the window's own printout for the sake of something only the batch PDF has. Print already leaves room for this: its colour argument is the colour of text that has no colour of its own. Text that carries its own foreground therefore keeps it, and Qt::black goes on serving all the rest.

A simpler alternative is to pass dark red instead of Qt::black to Print when Row.Computed is false. That would colour the whole page, including the identification lines, which are not wrong and which a clerk uses to find the employee. It also gives no background. I want the mark on the error and its column only, so the formatting has to be applied to a range of the document.

The next question is how to find that range. Counting lines in the vector and formatting the paragraphs of the same number is tempting, but an identification cell is free text, and a quoted CSV cell can contain a line break. Such a cell probably becomes more than one paragraph, and the count would then be off. A position in the document has no such problem. I append the identification lines and the blank line first, note where the text ends, append the failure lines, and mark everything from the noted position on.

This relies on AppendReportLines really appending, so that two calls give the same text as one call with the joined vector. Its contract says that each line becomes a paragraph followed by a paragraph break, and that the text then ends with an empty paragraph. The second call therefore starts in that empty paragraph, and the words and their order stay the same. The end position is characterCount() - 1, because Qt counts the final paragraph's own separator as a character.

That trailing empty paragraph needs care at the other end too. If the selection ran to the very end of the document, the background would also fill the empty paragraph below the error and leave a stray tinted strip. MarkFailure therefore stops one position earlier, which is the end of the last failure line. The range always holds some text, since the error line with its indent and label is appended even when the message is short.

Take a failed row with one identification column, header "Code" and cell "17", the error message "E." and no column. Today the document holds "     Code: 17", the blank line of five spaces and the error line, all printed black. With the change the first line takes positions 0 to 13, the blank line ends at 19, and the failure starts at 20. The error line is twelve characters long, so the selection runs from 20 to 32, while the document's last position is 33. The text is identical, but the error line is dark red on a light tint, and the other two lines stay black on white.

If the same row names a column "Group", the column line follows the error line and adds twenty characters and a break. The last position becomes 54 and the selection runs from 20 to 53, so both lines are marked. A computed row never reaches AppendFailure: it gets one AppendReportLines call with the same lines as before, so its page keeps its look.

I use both a foreground and a background because each covers a weakness of the other. Dark red alone turns into dark grey on a monochrome printer and is hard to tell from black, whereas a pale tint still prints as a light grey band. I decide against bold type: it would change character widths, and with them possibly where a long message wraps, for little gain over the tint.

Both formats are merged rather than set. The paragraphs carry the report's direction and alignment, and the text carries its font, so replacing the formats could lose some of that. A merge adds the background to the block format and the foreground to the character format and leaves the other properties alone. It happens after the last append, so no later text can inherit the colours.

Begin also has to state the printer's colour mode. Until now everything was printed in black, so the mode hardly mattered and the code leaves it at whatever Qt starts with. Now the result depends on it, so I set QPrinter::Color explicitly beside the page size instead of trusting a default. Black text should come out the same either way.

A test should write one computed and one failed row and check that the PDF's text and page count match what they are today. It should then render the pages and look for tinted pixels on the failed page only. A failed row without a column and one whose identification cell contains a line break are worth adding, with the check that the identification lines stay unmarked. Guard, Finish and Commit need no change, since the marking happens in memory before Print is called.

@@ -3,10 +3,13 @@
 
 #include <stdexcept>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "batch/BatchTexts.h"
 #include "batch/CsvReader.h"
@@ -18,6 +21,11 @@
 // The identification, error and blank lines get the same indent as the report lines, so they line
 // up in the PDF.
 const char Indent[] = "     ";  // as every report line begins
+
+// A failed row's error is dark red on a light tint. The tint is there for greyscale printouts,
+// where dark red can hardly be told from black.
+const QColor FailureText(0x9C, 0x00, 0x06);
+const QColor FailureBand(0xFF, 0xE6, 0xE6);
 
 // Qt's own notes (no runtime folder, font fallbacks) are no diagnostics of
 // this program; standard error keeps the GNU form.
@@ -45,6 +53,27 @@
   return std::make_unique<QGuiApplication>(Argc, Argv);
 }
 
+// The last cursor position of a document, where the next line is appended. characterCount() also
+// counts the separator of the last paragraph, which no cursor can pass.
+int EndOf(const QTextDocument& Document) { return Document.characterCount() - 1; }
+
+// Gives the lines appended since position From the failure colours. The formats are merged, so the
+// font, the direction and the alignment of the report stay.
+void MarkFailure(QTextDocument& Document, int From) {
+  QTextCursor cursor(&Document);
+  cursor.setPosition(From);
+  // One position short of the end: the empty paragraph after the last line gets no tint.
+  cursor.setPosition(EndOf(Document) - 1, QTextCursor::KeepAnchor);
+
+  QTextBlockFormat band;
+  band.setBackground(FailureBand);
+  cursor.mergeBlockFormat(band);
+
+  QTextCharFormat text;
+  text.setForeground(FailureText);
+  cursor.mergeCharFormat(text);
+}
+
 class PdfWriter : public RowWriter {
  public:
   explicit PdfWriter(const std::string& Path) : FApplication(StartApplication()), FFile(Path) {
@@ -58,6 +87,8 @@
     // Qt prints into the temporary file, so the target changes only on Commit().
     FPrinter->setOutputFileName(QString::fromStdString(FFile.TempPath()));
     FPrinter->setPageSize(QPageSize(QPageSize::A4));
+    // The failed rows are marked by colour, so the mode is not left to Qt's default.
+    FPrinter->setColorMode(QPrinter::Color);
     FPrinter->setCreator(QStringLiteral("salary-decree-batch"));
     Guard([&] { FJob = std::make_unique<TReportJob>(*FPrinter, QString::fromUtf8(WindowTexts::PrintJobName)); });
   }
@@ -75,15 +106,13 @@
         lines.insert(lines.end(), Row.Explain.begin(), Row.Explain.end());
       }
     } else {
-      // A failed row shows a blank line, then the error, then the column it names, when there is
-      // one.
+      // A failed row shows a blank line, then its failure. The blank line belongs to the unmarked
+      // part, so it sets the tinted lines apart from the identification.
       lines.push_back(Indent);
-      lines.push_back(Indent + std::string(BatchTexts::ErrorHeader) + ": " + Row.Error.Message);
-      const std::string column = ErrorColumnHeader(*FLayout, Row.Error);
-      if (!column.empty()) lines.push_back(Indent + std::string(BatchTexts::ErrorColumnHeader) + ": " + column);
     }
     const std::unique_ptr<QTextDocument> document = NewReportDocument();
     AppendReportLines(*document, lines);
+    if (!Row.Computed) AppendFailure(*document, Row.Error);
     Guard([&] { FJob->Print(*document, Qt::black); });
   }
 
@@ -100,6 +129,19 @@
   bool NeedsReport() const override { return true; }
 
  private:
+  // Appends the error, then the column it names, when there is one, in the failure colours. The
+  // start is taken as a position, not as a count of lines: a cell or a message may hold line
+  // breaks of its own.
+  void AppendFailure(QTextDocument& Document, const RowError& Error) const {
+    std::vector<std::string> lines;
+    lines.push_back(Indent + std::string(BatchTexts::ErrorHeader) + ": " + Error.Message);
+    const std::string column = ErrorColumnHeader(*FLayout, Error);
+    if (!column.empty()) lines.push_back(Indent + std::string(BatchTexts::ErrorColumnHeader) + ": " + column);
+    const int start = EndOf(Document);
+    AppendReportLines(Document, lines);
+    MarkFailure(Document, start);
+  }
+
   // The layout's print errors are Persian texts; here they are about this file.
   template <typename Action>
   void Guard(Action&& Do) {
